The table of key files stays readable only while names are short and plain. A file or key name of 16 bytes or more runs straight into the next column, although a key header allows names of 40 bytes. An accented name shifts the rest of its row to the left, and very large header numbers can touch their neighbours. Please make the columns stay apart and lined up in these cases, including in the rows for files that are not key files. Tables whose cells already fit should print exactly as they do today, with the same headings and notes.

PrintKeyTable writes each row straight to the stream, with a fixed std::setw in front of each item: 16 for the file and the name, 6 for the year, 8 for the version, and so on up to 8 for the percentage. The heading repeats the same numbers, and a comment warns that the two sets must match. This works for a name like dupont, but two properties of setw spoil it for other content.

The first property is that setw gives a minimum and never a gap. An item that is as long as its field, or longer, gets no padding at all. KeyHeader::name holds 40 bytes and the file name adds a dot and a suffix, so a perfectly valid key file can exceed the 16 places of both text columns.

Take a key named northern-branch-office for 2026. Its file is northern-branch-office.126, which has 26 characters, and the name itself has 22. Today the row begins northern-branch-office.126northern-branch-office2026, and everything after that stands 16 places to the right of its heading. The reader has to guess where the file name stops and where the year begins.

The second property is that setw counts bytes. Readable answers UTF-8, in which an accented letter takes two bytes but one place on the terminal. For a key named qualité, the name has 7 characters in 8 bytes, so it gets 8 blanks where it needs 9. The file qualité.126 loses one place in the same way, so the year already stands two places too far left.

The numbers have the same weakness, only less often. They come from a file and may be any 32-bit value. A message count of 1000000000 has ten digits and fills the ten places of its column completely, so it touches the position before it. A year or version of -2147483648 has eleven characters and overruns its field of 6 or 8. Such headers are exactly the ones a reader wants to see clearly in this table.

The simplest remedy is to enlarge the constants, for instance to 48 for both text columns. That makes every ordinary table very wide for the sake of a rare long name, and it changes output that is fine today. Cutting long names is worse, because the table exists to tell key files apart and two long names may share their beginning. So the widths have to follow the content, with today's numbers as the least values.

Widths that follow the content cannot be known while the first row is being written. I therefore collect the rows first, each as a list of cells plus the text that follows the last cell, then work out the widths, and only then print. A key folder holds few files, so keeping its rows in memory costs nothing that matters.

The headings become an ordinary first row, and the column descriptions sit in one array, kKeyColumns, with the heading, the least width and the side each cell is aligned to. The heading and the rows can then no longer disagree about a width, so the comment asking for them to be kept equal goes away together with its cause.

The rule for a column is the larger of its least width and its longest cell plus one. The extra place guarantees a blank between neighbours on either side: a left-aligned cell has at least one blank after it, and a right-aligned cell has at least one before it. No heading is long enough to widen a column; VERSION comes closest, since its 7 letters plus one give exactly the 8 it already has.

With this rule, northern-branch-office.126 makes the FILE column 27 wide and the NAME column 23 wide, in every row and in the heading. A neighbouring dupont.126 gets 17 blanks in that table instead of 6. In a table without long names, a file name of 15 characters still gives 16, so the output is the same as before. At 16 characters the column becomes 17, where today there is no gap.

For the accented case, TextWidth counts every byte that is not a UTF-8 continuation byte, and both the widths and the padding use that count. So qualité counts as 7 and gets its 9 blanks. This counts characters and not terminal cells, so a double-width or combining character would still be off. Handling those needs character tables that the standard library does not offer portably, and that is more than this table justifies.

A file too short for a header has only one cell, and its message follows the FILE column directly. Its name must take part in the width calculation like any other, because otherwise the message would still run into a long name. That is why a row may stop early, and why both loops go over the cells the row has and not over all nine columns. The wording of the message and of the notes, with their two leading spaces and the semicolons between them, stays as it is.

Two small effects reach beyond the text. The function no longer leaves std::left or std::right set on the caller's stream, and the numbers go through std::to_string, so they no longer depend on formatting flags or a locale set on that stream. One of the message commands prints this table to std::cout as well. It probably does not rely on the leftover alignment, but that still has to be checked.

A test should pin down the unchanged case first: a table with short names must come out byte for byte as now, heading included. Next come a file name of 15 characters and one of 16, which are the two sides of the boundary. After that I want a long name next to a short one with the year at the same place in both rows, an accented name compared with a plain one, a message count of 1000000000 with a blank before it, and a long-named file that is not a key file.

@@ -4,7 +4,8 @@
  * one function that converts them to host order, so the table, the wrap check and the explanations
  * agree on what a file says. The wrap check only predicts: it takes planned layer lengths and
  * positions read beforehand, and changes no file. After a failure, the probes near the end look
- * for what keeps a key file from being used.
+ * for what keeps a key file from being used. The key table is made whole before any of it is
+ * printed, so that each column can be as wide as its longest cell needs.
  */
 #ifdef _WIN32
 #define _CRT_RAND_S  // rand_s, from the system's random source
@@ -12,6 +13,7 @@
 #include "cli/key_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -110,6 +112,15 @@
     return s.str();
 }
 
+// Characters of a UTF-8 text, the form Readable answers in: every byte counts except the
+// continuation bytes (10xxxxxx). An accented letter takes two bytes but one place at the terminal,
+// so the length in bytes would pad its cell one blank short.
+size_t TextWidth(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 // tm_year counts from 1900. Local time decides, so the key files in use change at local midnight
@@ -245,23 +256,85 @@
     return true;
 }
 
+namespace {
+
+// One column of the key table. Its width is the least one: a cell that needs more widens the
+// column in the whole table.
+struct KeyColumn {
+    const char *heading;
+    size_t width;
+    bool right;  // whether the cells stand at the right of the column
+};
+
+constexpr size_t kKeyColumnCount = 9;
+constexpr KeyColumn kKeyColumns[kKeyColumnCount] = {
+    {"FILE", 16, false},
+    {"NAME", 16, false},
+    {"YEAR", 6, false},
+    {"VERSION", 8, false},
+    {"KEY LENGTH", 12, true},
+    {"POSITION", 12, true},
+    {"MESSAGES", 10, true},
+    {"LEFT", 12, true},
+    {"LEFT%", 8, true},
+};
+
+using KeyWidths = std::array<size_t, kKeyColumnCount>;
+
+// One line of the key table, kept until the widths are known.
+struct KeyRow {
+    std::vector<std::string> cells;  // from the first column on; a row may stop early
+    std::string rest;                // follows the last cell as it is
+};
+
+// The width of each column: the least one, or one more than its longest cell. The one more keeps
+// a blank between neighbours: a file name of 15 characters leaves the column at 16, and one of 16
+// makes it 17.
+KeyWidths ColumnWidths(const std::vector<KeyRow> &rows) {
+    KeyWidths widths{};
+    for (size_t i = 0; i < kKeyColumnCount; ++i) widths[i] = kKeyColumns[i].width;
+    for (const KeyRow &row : rows) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            widths[i] = std::max(widths[i], TextWidth(row.cells[i]) + 1);
+        }
+    }
+    return widths;
+}
+
+// The widths must come from rows that include this one, so that no cell is longer than its
+// column. The blanks are written out because setw would count bytes.
+void PrintKeyRow(const KeyRow &row, const KeyWidths &widths, std::ostream &out) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string &cell = row.cells[i];
+        const std::string blanks(widths[i] - TextWidth(cell), ' ');
+        if (kKeyColumns[i].right) {
+            out << blanks << cell;
+        } else {
+            out << cell << blanks;
+        }
+    }
+    out << row.rest << "\n";
+}
+
+}  // namespace
+
 void PrintKeyTable(const std::vector<KeyFileInfo> &files, std::ostream &out) {
     if (files.empty()) {
         out << "no key files\n";
         return;
     }
-    // The widths must match those of the rows below, column by column.
-    out << std::left << std::setw(16) << "FILE" << std::setw(16) << "NAME" << std::setw(6) << "YEAR"
-        << std::setw(8) << "VERSION" << std::right << std::setw(12) << "KEY LENGTH" << std::setw(12)
-        << "POSITION" << std::setw(10) << "MESSAGES" << std::setw(12) << "LEFT" << std::setw(8)
-        << "LEFT%"
-        << "  NOTE\n";
+    // The headings are the first row, so they get the same widths as the rows below them.
+    std::vector<KeyRow> rows(1);
+    for (const KeyColumn &column : kKeyColumns) rows[0].cells.push_back(column.heading);
+    rows[0].rest = "  NOTE";
     for (const KeyFileInfo &f : files) {
-        // The row before left the stream set to the right, so left is set again; setw holds for
-        // one item only.
-        out << std::left << std::setw(16) << Readable(f.file);
+        KeyRow row;
+        row.cells.push_back(Readable(f.file));
         if (!f.isKeyFile) {
-            out << "not a key file (" << f.fileSize << " bytes, shorter than a header)\n";
+            // The row stops after the file name, which still counts for the width of its column.
+            row.rest = "not a key file (" + std::to_string(f.fileSize) +
+                       " bytes, shorter than a header)";
+            rows.push_back(std::move(row));
             continue;
         }
         // 64-bit: the header's values come from a file and may be anything.
@@ -271,11 +344,13 @@
         // warning. A position beyond it shows dashes and the error.
         const bool usable = length > 0 && position >= 0 && position <= length;
         const int64_t left = usable ? length - position : 0;
-        out << std::setw(16) << Readable(f.name) << std::setw(6) << f.year << std::setw(8)
-            << f.version << std::right << std::setw(12) << f.keyLength << std::setw(12)
-            << f.position << std::setw(10) << f.messageCount << std::setw(12)
-            << (usable ? std::to_string(left) : std::string("-")) << std::setw(8)
-            << (usable ? Percent(left, length) : std::string("-"));
+        // The cells follow the order of kKeyColumns.
+        row.cells.push_back(Readable(f.name));
+        for (const int32_t value : {f.year, f.version, f.keyLength, f.position, f.messageCount}) {
+            row.cells.push_back(std::to_string(value));
+        }
+        row.cells.push_back(usable ? std::to_string(left) : std::string("-"));
+        row.cells.push_back(usable ? Percent(left, length) : std::string("-"));
         // One row can gather several notes. For the 10% warning, a key of 1000 bytes at position
         // 901 has 99 left, and 990 is below 1000; at position 900 there is none.
         std::vector<std::string> notes;
@@ -294,9 +369,12 @@
                             " key bytes, the file holds " +
                             std::to_string(f.fileSize - kKeyHeaderSize));
         }
-        for (size_t i = 0; i < notes.size(); ++i) out << (i > 0 ? "; " : "  ") << notes[i];
-        out << "\n";
-    }
+        for (size_t i = 0; i < notes.size(); ++i) row.rest += (i > 0 ? "; " : "  ") + notes[i];
+        rows.push_back(std::move(row));
+    }
+    // Only now is the longest cell of each column known.
+    const KeyWidths widths = ColumnWidths(rows);
+    for (const KeyRow &row : rows) PrintKeyRow(row, widths, out);
 }
 
 // ---------------------------------------------------------------------------
